When a check in the stack sway tests fails, the output says too little about the walk behind it. Some checks carry no explanation. The frame rate comparison names the requested sample time, although a 30 fps walk may have been sampled half a frame away from it. A failed replay comparison does not say which sample differs, and moved slots are not identified. We want failures to show the samples concerned with the times they were really taken, and to name the slots that changed. What the tests check must stay as it is.

These tests compare numbers from a simulated walk, and the failure text is the only view of that walk when something goes wrong. At present a Sample holds the lean and the two offsets along x, but not the time at which they were read. The tests therefore cannot report when a value was taken, only when it was asked for.

That difference matters because of the sampling condition. Walk takes a sample in the first frame where t + dt * 0.5f reaches the requested time. At 60 fps a request for 0.25 s lands on frame 15. At 30 fps the same request falls midway between frame 7, at about 0.233 s, and frame 8, at about 0.267 s, and rounding decides between them. The current message says "at 0.25 s" in either case. Someone reading a lean that is off by slightly more than 0.02 would not learn that the two values come from different moments, which is the first thing to rule out.

The replay comparison is weaker still. It compares again[i].lean with reference[i].lean exactly, and its message names neither the index nor the time. Unless a printer for Engine::Vector3 exists somewhere, gtest probably shows the two vectors as raw bytes, which nobody can read as a lean. The comparison of slotsBefore with slotsAfter has the same problem, spread over a whole list of positions.

I let each Sample keep the value of t at which it was taken and give it a Text function that writes the time, the lean and both offsets. An alternative is a PrintTo overload for the vector type, which gtest would pick up by itself. I prefer not to do that from a single test file: the type belongs to the engine, and a second printer in another test file could conflict with it. A stream operator on Sample is also possible, but it would inherit the precision of whatever stream it is written to, whereas a function that returns a string controls its own format.

Precision deserves care in the replay case. A default string stream prints six significant digits. The floats nearest to 0.1 and just above it both come out as 0.1 that way, so an exact comparison could fail while the text shows two identical values. With max_digits10, which is nine for float, they print as 0.100000001 and 0.100000009. The vector helper therefore uses that precision for leans and slot positions. The time and the offsets keep six digits, because no check compares them exactly and shorter numbers are easier to read.

In the first test, three samples are taken but only the first and the last are checked. The one at 0.5 s, the end of the walk, is read and never used. It is still useful for diagnosis: if the stack has not settled at 3 s, the lean at the stop tells whether it started from an extreme value. I put all three samples into one SCOPED_TRACE directly after the walk, so any failing check in that test shows them. This also restores the signs of the offsets, which the checks lose by taking absolute values. Repeating the samples in the message of each check would say the same with more text.

Two checks in that test have no explanation: the one on lean.z and the one on the top offset at rest. I give them short messages that state the expected behaviour, in the style of their neighbours. For the slots, a helper lists the index and both positions of each slot that differs, and reports the two counts if the layout changed length. It only looks at indices that both lists have, so a shorter list cannot cause a read past its end. If slot 3 moved from x = 0 to x = 0.1, the text has a line for slot 3 with both positions, instead of leaving the reader to compare two printed lists.

In the second test, SCOPED_TRACE(fps) prints a bare 30 or 120, which means little in a log. It becomes a phrase that names the walk and its rate. The comparison message keeps the requested time and adds the reference sample and the other sample, each with its own time. For the 0.25 s request at 30 fps, the present text ends with "at 0.25 s", while the new one shows 0.25 s for the reference and roughly 0.233 s or 0.267 s for the other walk. The replay message gets the same pair of samples.

I do not touch any comparison, tolerance or sample time. It would be tempting to correct the half-frame offset by interpolating between frames, but that changes what the test measures, and the tolerance of 0.02 already allows for some difference between rates. Here the aim is only that the offset can be seen.

The cost on a passing run is small. The text of a check is built only when it fails, and only the two traces are formatted each time. Because the diagnostics add no new behaviour to the sway, I see no need for a separate test of them. The useful confirmation is to tighten one tolerance temporarily and read the output, which still has to be done once by hand.

@@ -1,7 +1,12 @@
 // The carried stack's sway: a look on top of the stack's slots that follows the carrier's moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/stage/CompanionController.h"
@@ -13,6 +18,24 @@
 
 namespace {
 
+// Writes enough digits to tell any two different floats apart. The usual six would show a replay
+// that is off in the last bit as equal.
+std::string Show(const Engine::Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The slots that differ between two layouts, one per line, with both positions.
+std::string SlotChanges(const std::vector<Engine::Vector3>& before, const std::vector<Engine::Vector3>& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) out << "\n  slot count: " << before.size() << " -> " << after.size();
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) out << "\n  slot " << i << ": " << Show(before[i]) << " -> " << Show(after[i]);
+    return out.str();
+}
+
 // Each walk makes its own player and destroys it again, so one test can compare several walks
 // within the same runtime.
 class StackSwayTest : public GimmickFixture {
@@ -20,6 +43,15 @@
     struct Sample {
         Engine::Vector3 lean;
         float topOffset, bottomOffset;  // of the top and bottom item from their slots, along x
+        float time;                     // when it was really taken, in seconds of the walk
+
+        // For failure messages.
+        std::string Text() const {
+            std::ostringstream out;
+            out << "at " << time << " s: lean " << Show(lean) << ", top offset " << topOffset << ", bottom offset "
+                << bottomOffset;
+            return out.str();
+        }
     };
     // Walks a carrier of ten bills along +x at 6 units a second for half a second, then stands
     // still, stepping frames of `dt`; samples at the given times.
@@ -44,13 +76,14 @@
             player->transform()->SetPosition({6.f * std::min(t, 0.5f), 0, 0});
             rt.Step(dt);
             // Half a frame of tolerance picks the intended frame despite rounding: at 1/60 the sum
-            // for 0.1 s may fall just short in frame 6 and still counts.
+            // for 0.1 s may fall just short in frame 6 and still counts. At 1/30 a time such as
+            // 0.25 s lies between two frames, so the sample also keeps the time it was taken.
             if (t + dt * 0.5f >= at[next]) {
                 const auto& items = stack->StockItemList();
                 // Subtracting the slot leaves only the sway, without the layout of the stack.
                 // Index 9 is the top of the ten bills.
                 out.push_back({sway->Lean(), items[9]->transform()->localPosition().x - stack->Positions()[9].x,
-                               items[0]->transform()->localPosition().x - stack->Positions()[0].x});
+                               items[0]->transform()->localPosition().x - stack->Positions()[0].x, t});
                 ++next;
             }
         }
@@ -70,13 +103,17 @@
     // The three samples lie early in the walk, at its end, and two and a half seconds after the
     // stop.
     const std::vector<Sample> s = Walk(1 / 60.f, {0.1f, 0.5f, 3.f});
+    // One sample often explains what is wrong with another, so a failure of any check below shows
+    // all three.
+    SCOPED_TRACE("samples of the walk\n  start: " + s[0].Text() + "\n  stop:  " + s[1].Text() +
+                 "\n  rest:  " + s[2].Text());
     EXPECT_LT(s[0].lean.x, -0.02f) << "a start leaves the top behind";
     EXPECT_LE(std::abs(s[0].lean.x), 0.3f + 1e-5f) << "within the largest lean";
-    EXPECT_NEAR(s[0].lean.z, 0.f, 1e-5f);
+    EXPECT_NEAR(s[0].lean.z, 0.f, 1e-5f) << "a walk along x does not lean along z";
     EXPECT_GT(std::abs(s[0].topOffset), 4 * std::abs(s[0].bottomOffset)) << "the higher items bend more";
     EXPECT_LT(glm::length(s[2].lean), 1e-3f) << "at rest it stands straight again";
-    EXPECT_LT(std::abs(s[2].topOffset), 1e-3f);
-    EXPECT_EQ(slotsBefore, slotsAfter) << "the slots themselves never move";
+    EXPECT_LT(std::abs(s[2].topOffset), 1e-3f) << "at rest the top item is back in its slot";
+    EXPECT_EQ(slotsBefore, slotsAfter) << "the slots themselves never move" << SlotChanges(slotsBefore, slotsAfter);
 }
 
 // Other frame rates need only agree within 0.02, but the same rate must repeat exactly. The replay
@@ -85,13 +122,18 @@
     const std::vector<float> at{0.25f, 0.5f, 0.75f, 1.f};
     const std::vector<Sample> reference = Walk(1 / 60.f, at);
     for (float fps : {30.f, 120.f}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << "walk at " << fps << " frames a second");
         const std::vector<Sample> other = Walk(1 / fps, at);
         for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_NEAR(other[i].lean.x, reference[i].lean.x, 0.02f) << "at " << at[i] << " s";
+            EXPECT_NEAR(other[i].lean.x, reference[i].lean.x, 0.02f)
+                << "sample asked for at " << at[i] << " s\n  reference: " << reference[i].Text()
+                << "\n  this walk: " << other[i].Text();
     }
     const std::vector<Sample> again = Walk(1 / 60.f, at);
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(again[i].lean, reference[i].lean) << "a replay sees the same sway";
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(again[i].lean, reference[i].lean)
+            << "a replay sees the same sway\n  reference: " << reference[i].Text()
+            << "\n  replay:    " << again[i].Text();
 }
 
 }  // namespace
